In the avatar and nickname window, each click for another random avatar, and each pick of another kind, replaces the avatar on show, and the window offers no way back to it. A listener who clicks once too often loses an avatar they liked, because the next draw is random. Let a double-click on the picture bring back the avatars shown earlier while this window is open, including the one it opened with, without losing the current one. A late random answer must not overwrite the avatar brought back. Hovering over the button for another avatar should mention this once there is something to return to.

The Click handler of kAnother only calls show_another_avatar(), and the Changed handler of each kind radio only calls pick_avatar_kind(kind). Neither handler does anything with the avatar on show before it asks for the next one. The window's state has a single chosen_avatar_url_ for the shown picture, so once an answer arrives, the previous address is no longer held by the window as a choice.

That hurts here because the draws are random. Clicking again is no way back to an avatar the listener liked, since nothing suggests the service would hand out the same picture on request. The same happens to the avatar the window opens with: one curious click replaces it. The only remedy is probably to close the window without confirming and open it again, and that brings back only the kept avatar, not any drawn since.

What I need is a small memory of addresses. I put it in a class called AvatarTrail in the file's anonymous namespace, with each address held once and the newest last. Addresses are enough, because choose() takes an address and makes the picture box show it once fetched. Keeping picture bytes as well would cost memory and would need a second way to fill the box.

The trail could be a member of ProfileWindow, but that means changing the class declaration for something that only a few handlers use. bind_controls() already gives its handlers what they need through captures, as the tip loop does with its text. So I create the trail there with make_shared and capture the pointer in the handlers that need it. The trail holds no pointer back to the form, so there is no ownership cycle, and it goes away with the handlers.

Keeping happens at the moment of the click or the radio pick, before the draw starts. The alternative is to keep the old address when the answer arrives, but then the code that handles answers would have to reach the trail. At click time chosen_avatar_url_ is exactly what the listener is looking at, which is what they may want back. One consequence is that the handlers keep the avatar, and show_another_avatar() called directly does not. The window's test calls that method directly, so what it gets stays the same.

The gesture is a double-click on kPicture. Its right click is already bound to on_avatar_picture_right_click(), and DoubleClick is documented for controls other than lists, with no extra fields. Another item in the copy menu would also work, but it would change a menu that callers can reach through copy_menu(). A new button is out of reach, because the rows of the form are data kept elsewhere.

Going back must not cause the same loss in the other direction. If step_back() simply popped the last address, one double-click too many would throw away the avatar just left. So it takes the newest kept address and puts the shown one at the oldest end. Repeated double-clicks then walk round all the avatars of this session and return to where they began.

Take a window that opens with address A, where two clicks on kAnother give B and then C. Under the present handlers chosen_avatar_url_ ends as C, and the window has no action that leads to B or A. With the trail, the first click keeps A and the second keeps B, so the trail is A, B while C is shown. A double-click shows B and leaves C, A; the next shows A and leaves B, C; the third shows C again and leaves A, B.

The second example is a draw without a usable answer. The window opens with A, and the reply to one click carries no address, so the chosen address becomes "". Today the listener then has an empty picture and no route back to A inside the window. With the change A was kept at the click, so a double-click returns A. The empty address is never put on the trail, because keep() ignores it and step_back() does not insert it, so the walk has no blank stop.

Asynchronous answers need care. avatar_request_ numbers the requests to the service so that a late answer is dropped. If the listener goes back while a draw is under way, that answer would still count as the newest and would replace the avatar just brought back. The double-click handler therefore increments avatar_request_ before it calls choose(). Pictures have their own number, picture_request_, which choose() presumably advances itself, so the handler leaves it alone.

There is a subtle case when the only kept address is the one still on show. With A shown and the first draw still pending, the trail holds just A. If step_back() erased A before noticing that nothing else is there, A would be lost when the answer came. So it asks earlier_count() first and returns "" without touching the trail when no kept address differs from the shown one. The handler then shows a short tip and leaves the pending draw running.

The feature also has to be discoverable. The picture's own tip describes the right click, and I leave that text as it is. The moment of need is at kAnother, so hovering there shows a tip that names the double-click and how many other avatars can be reached. With none to reach it shows no tip, so a freshly opened window behaves on hover as it does now. The matching MouseLeave handler closes the tip, as it does for the other two controls.

Going back leaves the kind radios as they are. They say what the next draw asks for, and the avatar the window opened with may have no known kind, so guessing one would be wrong. I also set no limit on the trail: it holds short strings for as long as the handlers exist, and dropping the oldest would drop the opening avatar first, which is the one people most probably want back. Confirming should need no change, because choose() sets chosen_avatar_url_, but I still have to check that apply_profile() reads it from there.

A test should raise Click on kAnother twice with known answers, then DoubleClick on kPicture three times, and check that chosen_avatar_url() gives B, A and C in turn. It should raise Changed on a radio and go back from there too. It should cover a draw whose reply has no address, and a double-click while a second draw is pending, where the late answer must not change the chosen address. Lastly, a double-click on a fresh window should leave the address alone.

@@ -3,9 +3,16 @@
  * Construction binds the controls, copies the main window's nickname and shows either the kept
  * avatar or a random one. Random avatars and pictures are fetched asynchronously; avatar_request_
  * and picture_request_ number each request so a late answer is dropped. Confirming writes nickname
- * and avatar back into the main window and the shared globals.
+ * and avatar back into the main window and the shared globals. The avatars shown before a draw are
+ * kept while the window lives, and a double-click on the picture walks back through them.
  */
 #include "client/forms/profile_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/random_avatar.h"
 #include "client/forms/client_main_names.h"
@@ -24,6 +31,42 @@
 
 constexpr ui::Colour kItemText = 0xff828282;
 constexpr ui::Colour kItemGrey = 0xff696969;
+
+// The addresses of the avatars shown before the present one, each once, the newest last. Going
+// back puts the avatar on show at the oldest end, so going back again and again walks round all
+// of them and loses none.
+class AvatarTrail {
+  public:
+    // Keeps the avatar on show before a draw replaces it; "" is an empty picture box, which
+    // nobody wants back.
+    void keep(const std::string& shown) {
+        if (shown.empty()) return;
+        std::erase(addresses_, shown);
+        addresses_.push_back(shown);
+    }
+
+    // How many avatars there are to go back to. The one on show may be kept already, while the
+    // draw that is to replace it is still on its way; it does not count.
+    int earlier_count(const std::string& shown) const {
+        return static_cast<int>(
+            std::count_if(addresses_.begin(), addresses_.end(),
+                          [&shown](const std::string& kept) { return kept != shown; }));
+    }
+
+    // The newest avatar other than the one on show, which takes the oldest place instead; "" when
+    // there is none, and then the trail stays as it is.
+    std::string step_back(const std::string& shown) {
+        if (earlier_count(shown) == 0) return std::string();
+        std::erase(addresses_, shown);
+        std::string earlier = std::move(addresses_.back());
+        addresses_.pop_back();
+        if (!shown.empty()) addresses_.insert(addresses_.begin(), shown);
+        return earlier;
+    }
+
+  private:
+    std::vector<std::string> addresses_;
+};
 
 }  // namespace
 
@@ -67,7 +110,23 @@
     using ui::UiEvent;
     ui::FormWindow& f = *form_;
     f.bind(n::kClose, EventKind::Click, [this](const UiEvent&) { close_profile_window(); });
-    f.bind(n::kAnother, EventKind::Click, [this](const UiEvent&) { show_another_avatar(); });
+    // Owned by the handlers that share it. They keep the avatar on show at the click itself,
+    // before the draw that replaces it is asked for.
+    auto trail = std::make_shared<AvatarTrail>();
+    f.bind(n::kAnother, EventKind::Click, [this, trail](const UiEvent&) {
+        trail->keep(chosen_avatar_url_);
+        show_another_avatar();
+    });
+    f.bind(n::kPicture, EventKind::DoubleClick, [this, trail](const UiEvent&) {
+        const std::string earlier = trail->step_back(chosen_avatar_url_);
+        if (earlier.empty()) {
+            ClientMainWindow::show_tip("没有更早的头像");
+            return;
+        }
+        // A draw still on its way must not replace the avatar gone back to.
+        ++avatar_request_;
+        choose(earlier);
+    });
     f.bind(n::kApply, EventKind::Click, [this](const UiEvent&) { apply_profile(); });
     f.bind(n::kPicture, EventKind::RightClick,
            [this](const UiEvent&) { on_avatar_picture_right_click(); });
@@ -75,8 +134,10 @@
     // raises Changed only when it was not on before.
     for (int kind = 0; kind < static_cast<int>(n::kKindRadios.size()); ++kind) {
         // kind is captured by value, so each radio asks for its own index.
-        f.bind(n::kKindRadios[kind], EventKind::Changed,
-               [this, kind](const UiEvent&) { pick_avatar_kind(kind); });
+        f.bind(n::kKindRadios[kind], EventKind::Changed, [this, kind, trail](const UiEvent&) {
+            trail->keep(chosen_avatar_url_);
+            pick_avatar_kind(kind);
+        });
     }
     for (auto [control, tip] :
          {std::pair{n::kClose, "关闭"}, std::pair{n::kPicture, "右键复制图片"}}) {
@@ -86,6 +147,15 @@
                [text](const UiEvent&) { ClientMainWindow::show_tip(text); });
         f.bind(control, EventKind::MouseLeave, [](const UiEvent&) { ui::close_tip(); });
     }
+    // The way back is told where the avatars get replaced, and only once there is one to go to.
+    f.bind(n::kAnother, EventKind::MouseEnter, [this, trail](const UiEvent&) {
+        const int earlier = trail->earlier_count(chosen_avatar_url_);
+        if (earlier == 0) return;
+        const std::string text =
+            "双击头像可返回之前的头像（共 " + std::to_string(earlier) + " 个）";
+        ClientMainWindow::show_tip(text);
+    });
+    f.bind(n::kAnother, EventKind::MouseLeave, [](const UiEvent&) { ui::close_tip(); });
 }
 
 void ProfileWindow::init_profile_window() {
